Placing a text as cells renders a picture for each leading character that fits, even when the text is then refused because a later character's ink leaves its advance or the line is wider than the limit. Those pixmaps stay until the rows change, although the caller has to draw the text another way. Characters that lie outside the box, or have no advance, also get pictures that are never copied. We want pictures rendered only for accepted texts, and only for characters that show in the box. A refused text should leave the caller's line and ends as they were passed.

`place` does two jobs in one walk today. For each character it checks `g.fits`, and while that holds it calls `cell_of`, which creates a pixmap and draws into it if the character has no cell yet. The width is compared with `limit` only in the final return expression. By the time the function knows that the line is too wide, every character that passed the ink check already has its cell.

An example shows the cost. Take `left` 0, `limit` 40 and seven different characters, each with an advance of 8 and ink that fits. The present lines call `cell_of` seven times, fill `line` with seven entries, reach an `x` of 56 and return false. If no character was known before, that is seven pixmaps for a text that will not be composed from cells.

The ink check has the same weakness in a milder form. If the first four characters fit and the fifth does not, four cells are rendered and four entries stay in `line`, and the result is false. The walk also goes on after the fifth character, because the callback has no way to end it. Every later character is still passed through `glyph`, which asks the font about it if it has not been measured, although the answer is already settled.

The cause is the order of the work: the cheap question is answered after the expensive step. Whether a text can be composed depends only on advances and the `fits` flag, and both come from `glyph`. No pixmap is needed to answer it, so I decide first and render afterwards.

I split `place` into two passes. The first appends each character with its column, its width and a placeholder for the cell, and it stops at the first character that does not fit or that takes the line past `limit`. The second pass runs only for an accepted text and replaces the placeholders with real cells. With the seven characters above, five are appended, the sixth would end at 48, and the function returns false without a single call to `cell_of`.

The limit stays inclusive. The present test is `x - left <= limit`, and the new one is `x + g.advance - left <= limit`, checked for each character. Five characters of 8 against a limit of 40 are accepted before and after. Checking early gives the same answer as checking at the end as long as advances are not negative, which I take for granted for a screen font's widths.

One case needs its own check. `place` carries on from an earlier call, so `line` may already be wider than the limit of this call while `utf8` has no further characters. A check inside the callback would never run then. I therefore compare the starting `x` with `limit` before the walk. This also keeps the answer for an empty text with a negative limit, which is false today because 0 is greater than the limit.

To end the walk early, the callback of `for_each_glyph` now returns whether to go on. I prefer this to a flag that the callback tests, because a flag would still let `glyph` measure the rest of the text. The other callback, in `measure`, needs the whole text and always returns true, so its widths and ends come out as before.

After a refusal, `line` and `ends` must not keep entries with placeholders. The caller may pass the same vectors again, and `place` would carry on behind those entries without ever giving them cells. I considered keeping the accepted start as the present code does, but that would mean rendering its cells, which is exactly the waste I want to avoid. So both vectors go back to the sizes they had on entry. What remains is still an unbroken start of the text, so a later call can continue from it. The painter and the picture box give up as soon as `place` returns false, so the shorter line should not disturb them.

I do the restoring in a small guard, `LineRollback`, and not by hand at the refusal. Its destructor shrinks the vectors unless `keep` has been called, and `place` calls `keep` only after the second pass. If an allocation throws while cells are being rendered, the line goes back as well, and no placeholder reaches the caller.

Since the second pass knows the column of each character, it can also leave out pictures that nobody can copy. `copy` clips a character to the box and returns before it looks at `cells_` when no column is left. A character beyond the edge, or one with no advance, therefore never has its picture read. For a box 60 wide with `left` 40, `limit` 100 and five characters of 8, the columns start at 40, 48, 56, 64 and 72. The first three show at least partly and get cells, while the last two keep the placeholder. Today all five are rendered.

This is safe only if `place` and `copy` use the same test for having a column. I put that test into `has_columns` and use it in `place`, `copy` and `fill`, so that the rule cannot drift apart. The placeholder is the largest value of `std::uint32_t`, which no real index into `cells_` will reach. Two different characters outside the box can now compare equal as `PlacedCell` when their `x` and `width` match, but this is harmless because neither of them changes any pixel.

The second pass needs the bytes of each character again. Walking the text a second time would decode it twice, while `ends` already holds where each character stops, so `character_at` cuts it out of `utf8` from two neighbouring ends. This relies on `line` and `ends` having one entry per character each, which the present code already assumes when it continues from the last entry of both. A few comments also change: the one at the top now describes the two passes, and the one in `create_pixmap` no longer says that a character without advance asks for a cell.

A test should pin down that a line exactly as wide as the limit is accepted and one pixel more is refused. It should check that a refusal leaves a line empty if it was passed empty, and unchanged if it already held characters. It should also place a text that runs past the right edge of the box, copy each of its characters, and find the visible part drawn as before. Last, it should place a short text after a refused longer one with the same vectors and get the same columns as with fresh ones.

@@ -1,7 +1,9 @@
 /*
  * Text becomes a row of placed cells that can be copied to a drawable without drawing the glyphs
- * again. Placing walks the UTF-8 text, takes each character's advance from a cache and its picture
- * from a cell rendered on first use; copying and filling then clip to the box. The rows must be
+ * again. Placing has two passes. The first walks the UTF-8 text and takes each character's advance
+ * from a cache, which settles whether the text is accepted. The second gives the characters of an
+ * accepted text their pictures, from cells rendered on first use, and passes over those that have
+ * no column in the box. Copying and filling then clip to the box. The rows must be
  * set before any text is placed, since cells are rendered with them, and a placed cell's index
  * holds only until the rows change. Advances depend on the font alone and outlive that change.
  */
@@ -12,18 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/x11/x11_offscreen.h"
 #include "platform/x11/x11_visual.h"
 
 namespace platform::x11 {
 
+namespace {
+
+// Stands in a placed line for the cell of a character that has no column in the box. Such a
+// character is never copied, so the value is never used as an index into the cells.
+constexpr std::uint32_t no_cell = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a span that inside() has clipped to the box still has a column. Placing and copying must
+// agree on this, since a cell is rendered only for a character whose span passes.
+bool has_columns(const ColumnSpan& span) { return span.left < span.right; }
+
+// The character at `index` of a text; `ends` holds the byte at which each of its characters ends.
+std::string_view character_at(std::string_view utf8, const std::vector<std::uint32_t>& ends, std::size_t index) {
+  const std::size_t start = index == 0 ? 0 : ends[index - 1];
+  return utf8.substr(start, ends[index] - start);
+}
+
+// Takes a line and its byte ends back to what they held when the guard was made, unless keep() is
+// called. The caller's line thus never ends up with characters of a refused text, nor with
+// characters that still wait for their cells.
+class LineRollback {
+ public:
+  LineRollback(std::vector<PlacedCell>& line, std::vector<std::uint32_t>& ends)
+      : line_(line), ends_(ends), line_size_(line.size()), ends_size_(ends.size()) {}
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+  ~LineRollback() {
+    if (kept_) return;
+    line_.resize(line_size_);
+    ends_.resize(ends_size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<PlacedCell>& line_;
+  std::vector<std::uint32_t>& ends_;
+  std::size_t line_size_;
+  std::size_t ends_size_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void free_gc(GC gc) { XFreeGC(fl_display, gc); }
 
 void free_pixmap(Fl_Offscreen pixmap) { fl_delete_offscreen(pixmap); }
 
 Fl_Offscreen create_pixmap(int width, int height) {
-  // X refuses a pixmap with a side of zero, and a character with no advance still asks for a cell.
+  // X refuses a pixmap with a side of zero, and the size asked for may be empty.
   const int w = width > 0 ? width : 1;
   const int h = height > 0 ? height : 1;
   const Fl_Offscreen pixmap = fl_create_offscreen(w, h);
@@ -55,7 +101,8 @@
 
 // As FLTK splits a text into characters for the font (a byte that starts no UTF-8 sequence
 // is a character of its own), so that the characters' advances add up to the text's. From
-// byte `from`, a character's start; each is told where its character ends.
+// byte `from`, a character's start; each is told where its character ends, and returns
+// whether to go on. After a false, no further character is decoded or measured.
 template <typename Each>
 void GlyphCells::for_each_glyph(std::string_view utf8, std::size_t from, Each&& each) {
   const char* const begin = utf8.data();
@@ -72,7 +119,7 @@
     // Moved before the call, so that the callback gets the end: a two-byte character at byte 3 is
     // told 5.
     p += length;
-    each(character, glyph(character), static_cast<std::uint32_t>(p - begin));
+    if (!each(character, glyph(character), static_cast<std::uint32_t>(p - begin))) return;
   }
 }
 
@@ -105,6 +152,8 @@
 }
 
 // The character's cell, rendered on first use as the whole text would draw it at the origin.
+// Rendering costs a pixmap that stays until the rows change, so place() asks only for characters
+// of an accepted text that have a column in the box.
 std::uint32_t GlyphCells::cell_of(std::string_view character, int width) {
   const bool ascii = character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
   if (ascii) {
@@ -142,21 +191,41 @@
 bool GlyphCells::place(std::string_view utf8, int left, int limit, std::vector<PlacedCell>& line,
                        std::vector<std::uint32_t>& ends) {
   // Carries on from an earlier call: line and ends must describe the start of this same text,
-  // placed from the same left.
+  // placed from the same left, with one entry each for every character.
+  const std::size_t placed_before = line.size();
   int x = line.empty() ? left : line.back().x + line.back().width;
-  bool fits = true;
+  // The characters placed earlier may be too wide for this limit already, and there may be none
+  // left to find that out below.
+  bool accepted = x - left <= limit;
+  if (!accepted) return false;
+
+  // First pass: columns only. The walk ends at the first character that refuses the text, and
+  // line and ends then go back to what the caller passed, still an unbroken start of the text.
+  LineRollback rollback(line, ends);
   for_each_glyph(utf8, ends.empty() ? 0 : ends.back(),
-                 [&](std::string_view character, const Glyph& g, std::uint32_t character_end) {
-                   fits = fits && g.fits;
-                   // After the first character that does not fit nothing more is added, so line
-                   // and ends stay an unbroken start of the text.
-                   if (fits) {
-                     line.push_back({cell_of(character, g.advance), x, g.advance});
+                 [&](std::string_view, const Glyph& g, std::uint32_t character_end) {
+                   // With limit 40 and advances of 8, the fifth character ends at 40 and is
+                   // accepted; a sixth would end at 48 and refuses the text.
+                   accepted = g.fits && x + g.advance - left <= limit;
+                   if (accepted) {
+                     line.push_back({no_cell, x, g.advance});
                      ends.push_back(character_end);
+                     x += g.advance;
                    }
-                   x += g.advance;
+                   return accepted;
                  });
-  return fits && x - left <= limit;
+  if (!accepted) return false;
+
+  // Second pass: the text is accepted, so its characters get their cells. One that lies outside
+  // the box or has no advance keeps no_cell, as copy() has nothing to take from its picture.
+  for (std::size_t i = placed_before; i < line.size(); ++i) {
+    PlacedCell& placed = line[i];
+    if (has_columns(inside(placed.x, placed.x + placed.width))) {
+      placed.cell = cell_of(character_at(utf8, ends, i), placed.width);
+    }
+  }
+  rollback.keep();
+  return true;
 }
 
 int GlyphCells::measure(std::string_view utf8) {
@@ -171,6 +240,7 @@
                    width += g.advance;
                    measured_ends_.push_back(character_end);
                    measured_rights_.push_back(width);
+                   return true;
                  });
   // Replaced last, as the comparison above needs the former text.
   measured_text_.assign(utf8);
@@ -206,7 +276,8 @@
 
 void GlyphCells::copy(const PlacedCell& c, Drawable target, int at_x, int at_y) {
   const ColumnSpan span = inside(c.x, c.x + c.width);
-  if (span.left >= span.right) return;
+  // Must come before the cell is looked up: a character without a column here holds no_cell.
+  if (!has_columns(span)) return;
   // A cell at x -3 and 8 wide is copied from its column 3, 5 columns, to the box's column 0.
   XCopyArea(fl_display, cells_[c.cell].pixmap.get(), target, gc(target), span.left - c.x, 0,
             static_cast<unsigned>(span.right - span.left), static_cast<unsigned>(height_), at_x + span.left, at_y);
@@ -214,7 +285,7 @@
 
 void GlyphCells::fill(ColumnSpan columns, Drawable target, int at_x, int at_y) {
   const ColumnSpan span = inside(columns.left, columns.right);
-  if (span.left >= span.right) return;
+  if (!has_columns(span)) return;
   const GC context = gc(target);
   const unsigned long pixel = fl_xpixel(rows_.back.r, rows_.back.g, rows_.back.b);
   // The foreground is sent only when it differs from the last; setting it on this GC elsewhere
